A fighter that is knocked back a long way raises dust on the first three cells of its path, and the rest of the path stays bare. On a long knock-back the trail therefore stops well short of where the fighter lands. Dust should follow the fighter over the whole distance in the same rhythm, while shorter knock-backs look as they do today.

KnockBack converts the home cell and the next three cells in the push direction into the array world, and then adds dust behind three separate conditions at 0.5, 1.5 and 2.5 cells. The landing point, however, is pos.y shifted by the cell step times fDistance, and nothing in that calculation stops at three cells. The existing comment states the consequence itself: longer distances add no more than the third dust effect. The movement and its trail therefore disagree as soon as fDistance reaches 3.5, the point where the same half-way rule would call for a fourth cell.

The three conditions already form a regular series: cell i gets dust when fDistance is at least i - 0.5, at nDelay + 400 plus 100 ms for each further cell. I want to express that series as a loop. Enlarging the array and adding more conditions would only move the cut-off, and sizing the array for the longest distance would convert many cells that a short knock-back does not need. A small lambda, worldOfStep, can convert one cell when it is needed, and it also serves the landing point with step 0. It returns (0, 0) without a map, which is what the zero-initialised array gives now.

Take a fighter with home cell (10, 20), pushed towards larger y, with nDelay 0 and fDistance 5. At present dust appears on y 21, 22 and 23 at 400, 500 and 600 ms, although the landing point is five cell steps away. With the loop, y 24 and 25 follow at 700 and 800 ms. For fDistance 2 both versions give y 21 and 22 at 400 and 500 ms, and for 0.4 both give no dust.

I compare against i - 0.5 instead of rounding fDistance to a count, because this keeps the present limits exactly, including the equal case: 2.5 still reaches the third cell. The loop ends because fDistance is finite and at most kMaxKnockBackCells, which is 32, so the last possible dust comes at nDelay + 3500. Whether the move itself still runs that late probably depends on the motion, so the look of very long knock-backs has to be checked. Every puff keeps the one name in strDust, since varying the dust by terrain would be a separate change. The effects still go into the caller's sequence after the move command, so callers that pass their own sequence and delay need no change, but a long knock-back does append more commands to it.

A test should pin down a distance of 5 with five dust effects, their positions and their delays, and do so for side 2 as well, where d is -1 and the cells run towards smaller y. Distances of 3.4 and 3.5 are worth a case each, because they lie on either side of the first limit that is new: the former gives three effects and the latter four. A case at 2 should confirm that the positions, delays and order of a short knock-back stay as they are.

@@ -479,14 +479,16 @@
     const int d = pFighter->GetSide() == 2 ? -1 : 1;
     const POINT* pCell = pFighter->GetHomeCell();
     const POINT cell = pCell != nullptr ? *pCell : POINT{0, 0};
-    POINT world[4] = {};
-    // Takes the home cell and the next three in the push direction. Without a map the points stay
-    // at (0, 0).
-    if (ITessary* pMap = pBattle->GetBattleMap()) {
-        for (int i = 0; i < 4; ++i)
-            pMap->CellToWorld(cell.x, cell.y + i * d, &world[i].x, &world[i].y);
-    }
-    POINT pos = world[0];
+    ITessary* pMap = pBattle->GetBattleMap();
+    // The world position of the cell nSteps away from the home cell in the push direction; step 0
+    // is the home cell itself. Without a map it is (0, 0).
+    const auto worldOfStep = [&](int nSteps) {
+        POINT world{0, 0};
+        if (pMap != nullptr)
+            pMap->CellToWorld(cell.x, cell.y + nSteps * d, &world.x, &world.y);
+        return world;
+    };
+    POINT pos = worldOfStep(0);
     // The landing point is measured from the home cell, not from where the fighter stands now.
     // With a cell step of 64, side 2 and distance 2, y changes by -128.
     pos.y += static_cast<int>(static_cast<float>(pBattle->GetCellStepX() * d) * fDistance);
@@ -496,13 +498,14 @@
     const std::string strDust = pszDust != nullptr ? pszDust : "mouse-dust";
     pSequence->AddMoveMotionTo(pFighter, IsPlayerAlive(pFighter) ? 780 : 310, &pos, -1, 0, nDelay);
     // The limits lie half-way between cells: a distance of 2 raises dust on the first and second
-    // cell, 100 ms apart. Longer distances add no more than the third.
-    if (fDistance >= 0.5f)
-        pSequence->AddMapEffect(&world[1], strDust.c_str(), 0.0f, nDelay + 400);
-    if (fDistance >= 1.5f)
-        pSequence->AddMapEffect(&world[2], strDust.c_str(), 0.0f, nDelay + 500);
-    if (fDistance >= 2.5f)
-        pSequence->AddMapEffect(&world[3], strDust.c_str(), 0.0f, nDelay + 600);
+    // cell, 100 ms apart, and one of 5 on five cells. The loop ends because the distance is finite
+    // and at most kMaxKnockBackCells (32).
+    int nDustDelay = nDelay + 400;
+    for (int i = 1; fDistance >= static_cast<float>(i) - 0.5f; ++i) {
+        const POINT at = worldOfStep(i);
+        pSequence->AddMapEffect(&at, strDust.c_str(), 0.0f, nDustDelay);
+        nDustDelay += 100;
+    }
 }
 
 const char* CParse::GetCellMagicDesc(const POINT& cell) {
